The tests for LStringLFToCRLF and LStringTerminate use only texts without zero bytes, and LStringTerminate is tried only on "abc". A counted string may hold zeros, so a routine that stopped at the first zero, or took a final zero as its terminator, would still pass. Please cover texts containing zeros for both, and the empty text for LStringTerminate, in either zone.

An LStr is a 32-bit count followed by that many characters, so its end is decided by the count and never by a zero byte. The present cases don't test that. The conversion table ends with rows such as "\r" and "end\n", which hold no zero, and the LStringTerminate loop builds "abc" for each zone. An implementation that stopped at the first zero within the count, or that did nothing when the last byte was already zero, would give the right answer for "abc" in both zones.

The expected results follow from what textutil.h promises. LStringLFToCRLF puts a CR before every LF, so the four bytes a, zero, LF, b must become the five bytes a, zero, CR, LF, b. A scan that stopped at the zero would leave the LF without its CR. LF followed by zero must become CR, LF, zero, which shows that a zero at the end is carried along when the text grows. LStringTerminate grows the handle by one byte and appends a counted zero, with no exception for a text that already ends in one. Four bytes holding "abc" and a zero must therefore become five bytes with two zeros at the end.

For LStringTerminate I turn the loop over the two zones into a loop over a table of text and zone, in the same shape as the conversion table. A separate test would repeat the choice of zone for creating, measuring and disposing of the block, and that choice is the fiddly part. The project already relies on C++17 through an inline variable in its test support header, so a structured binding can name the two fields text and mainZone, and the lines that choose by mainZone keep working as they stand.

The fixed numbers have to go, because they hold only for "abc". The count is now expected to be the input length plus one, the text to be the input plus a zero, and the block size to be 4 plus the count. For "abc" this still gives a count of 4 and a block of 8 bytes, so the old checks keep their strength. The empty text goes from a block of 4 bytes to one of 5 with a count of 1, and "abc" with its own zero goes from 8 bytes to 9 with a count of 5.

One detail matters when writing the rows: a std::string made from a plain literal stops at the first zero, which would quietly turn the new inputs into shorter ones without any zero. Each row that holds a zero therefore passes an explicit length. I leave out negative counts, since the header doesn't say what these routines do with them. Only test expectations change, so no caller of the two routines is affected.

@@ -39,6 +39,9 @@
         {"\n\n", "\r\n\r\n"},
         {"\r", "\r"},
         {"end\n", "end\r\n"},
+        // Only the count ends the text: a zero is a character like any other.
+        {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+        {std::string("\n\0", 2), std::string("\r\n\0", 3)},
     };
     for (const Case& c : cases) {
         LStrHandle h = MakeLStr(c.in);
@@ -59,15 +62,28 @@
 }
 
 TEST(LStringTerminate, AppendsACountedZeroInEitherZone) {
-    for (bool mainZone : {true, false}) {
-        LStrHandle h = MakeLStr("abc", mainZone);
+    struct Case {
+        std::string text;
+        bool mainZone;
+    } cases[] = {
+        {"abc", true},
+        {"abc", false},
+        {"", true},
+        {"", false},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), false},
+        {std::string("abc\0", 4), true},  // a zero already at the end does not replace the new one
+        {std::string("abc\0", 4), false},
+    };
+    for (const auto& [text, mainZone] : cases) {
+        LStrHandle h = MakeLStr(text, mainZone);
         Handle block = reinterpret_cast<Handle>(h);
         // The zone argument is 0 for the main zone and 1 for the compact one. "abc" becomes four
-        // counted bytes, and the block grows from 7 to 8.
+        // counted bytes, and its block grows from 7 to 8.
         ASSERT_EQ(LStringTerminate(h, mainZone ? 0 : 1), MgNoError);
-        EXPECT_EQ((*h)->count, 4);
-        EXPECT_EQ(Text(h), std::string("abc\0", 4));
-        EXPECT_EQ(mainZone ? MemHandleSize(block) : CompactHandleSize(block), 8);
+        EXPECT_EQ((*h)->count, static_cast<int32_t>(text.size()) + 1);
+        EXPECT_EQ(Text(h), text + '\0');
+        EXPECT_EQ(mainZone ? MemHandleSize(block) : CompactHandleSize(block), 4 + (*h)->count);
         if (mainZone) {
             MemDisposeHandle(block);
         } else {
